The ray picking tests never pick an object that has been moved, turned, stretched or mirrored, so a picker that ignored the placement or answered in world coordinates would still pass. They also use each picker for one pick only, so a hit left over after a later miss would go unseen, and so would pickers sharing state. Please cover placed objects, with the hit expected in the object's own coordinates, reuse of one picker, and picking without a ray. The existing miss cases should also confirm that no point, normal or element is reported.

The fixture's `pick` builds the mouse data, gets a picker, prepares it and picks once, all in one call. That suits a table of independent rays, but a test cannot then give a second ray to a picker it already has without repeating the mouse data code. The larger gap is in which objects get picked: the table test calls `pick` on an object added without a transform, so world coordinates and own coordinates are the same numbers there.

That sameness hides two distinct faults. One is a picker that casts the world ray straight at the mesh and ignores where the object stands. The other is a picker that finds the right spot but reports it in world coordinates. The contract of `IZelPickOnModel` says that the ray is a world ray and that the hit is in the object's own coordinates, so both halves deserve a check.

I want placements that tell these faults apart. A shift by (10,20,30) is the plainest. A ray from (10.5,23,40) heading down must give the own point (0.5,3,1) with the normal +z. A picker that ignored the shift would pass the box at x=10.5, outside its x range of 0 to 2, and miss. A picker that answered in the world would say (10.5,23,31). Either way the new case fails.

The same shifted box also needs the opposite check. A ray from (0.5,3,10) heading down meets the unplaced box at its top, but it must miss once the box stands at x from 10 to 12. Without this case, a picker that tried the mesh both with and without the transform could still pass. It therefore goes into the same table as an expected miss.

A shift leaves directions alone, so it says nothing about how the ray's direction is mapped or which frame the normal is in. The quarter turn about z covers that. It takes (x,y,z) to (-y,x,z), so a ray from (-3,-5,0.5) along world +y enters the box through its own face x=0. The expected point is (0,3,0.5) and the expected normal is (-1,0,0), whereas the world normal of that face would be (0,-1,0).

The stretch by 2 in x and 3 in z checks a transform that is not rigid, and I pair it with a slanted ray. From (3,3,5) along (-1,0,-1) the ray reaches the top, now at world z=3, at world (1,3,3), which is (0.5,3,1) in the box's own coordinates. Inverting such a matrix by transposing it would give a wrong answer here, although it would be harmless for the pure turn.

The mirror in z has a negative determinant and turns the box upside down. A ray from above at (0.5,2.5,10) first meets world z=0, which is the box's own bottom, so the point is (0.5,2.5,0) and the normal is (0,0,-1). I choose y=2.5 rather than 3 because (0.5,3) lies on the line from (2,0) to (0,4), which could be the shared edge of the bottom's triangles. This case is about the mirror, not about shared edges.

I write the matrices out as `DocObjectDescription::Transform` values, as the invalid model test does with its flattened one. Pulling in a matrix helper would make the expectations depend on more code, and four literals are easy to check by eye. The turn takes its cosine and sine from the standard library, so it carries the tiny non-zero cosine that a real rotation has, about 6e-17. That is far below `kTolerance`, which is 1e-12.

The comment on `kTolerance` says the shapes are exact in binary apart from the rotation. The stretch by 3 and the slanted unit direction break that, because neither one third nor the normalised components are exact. Their rounding is still of order 1e-16 on these coordinates, so the tolerance can stay as it is, but the comment has to name those sources as well.

For the picker's own state, the contract says that the point, normal and element are gone when the last pick missed, and that each lookup hands out a fresh picker. The first state test keeps one picker and one ray: it hits the box, misses a copy shifted by 10 in x, then hits the box again. The middle step catches a leftover hit, and the last step shows that a miss does not use up the ray. A second ray from below must then replace the first, giving (1,1,0) with the normal -z.

The second state test deals with missing rays. A picker that was never prepared must not hit, even though another picker has just hit the same object, and that other picker must still report its own hit afterwards. Preparing the first picker with mouse data that was given no view data must then answer false and drop the earlier ray, so the next pick misses. If pickers shared state or kept an old ray, this is where it would show.

These tests need the mouse data separately from the pick, so I split it out of `pick` as `mouseAlong`, leaving the signature and results of `pick` unchanged for the tests that call it. A new fixture method that repeats the setup would be the alternative, but then the two copies could drift apart. The temporary `IPtr` around `HostGfxMouseData` still lives through the `setMouseData` call, and the comment about it moves along with the code.

Reading back a hit or a miss now happens in several places, so I put it in two free functions next to `expectNear`. `expectNoHit` also closes a small hole: in the table test, a missing ray is checked for `hitPoint` and `hitElement`, but the loop continues before it looks at `hitNormal`. The invalid model test looks only at `hit_`. Both call `expectNoHit`, and the checks they already have all stay.

What remains is an assumption about the transform layout. I take the shift to sit in the last column of the row-major matrix, with points as column vectors, which is how `Matrix4x4` defines it, and the document's transforms probably follow the same rule. The flattened matrix in the invalid model test is symmetric, so it could not settle this. The shifted and turned cases do pin it down, which is useful in itself.

@@ -2,13 +2,16 @@
  * Tests ray picking on a CAD object whose surface model is a box mesh from (0,0,0) to (2,4,1).
  * Each pick goes through the service objects: mouse data carries the ray, an IZelPickOnModel
  * picker is prepared from it, and the picker then picks an object. After a pick, hitPoint,
- * hitNormal and hitElement report the result. The last test reaches the CAD object's "SurfModel"
+ * hitNormal and hitElement report the result. The ray is in world coordinates and the hit in the
+ * object's own, so objects are also picked where a transform places them. Further tests pick several
+ * times with one picker and pick without a ray. The last test reaches the CAD object's "SurfModel"
  * sub-object as an IZelMeshExt and checks that locating an element, projecting a point onto it and
  * evaluating the location give the nearest point on that element.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "framework/object/iptr.h"
@@ -24,12 +27,31 @@
 
 using Vector = std::vector<double>;
 
-// Exact in binary for the shapes below; rotation by 90 degrees brings cosines of order 1e-17.
+// The shapes below are exact in binary; rotation by 90 degrees brings cosines of order 1e-17, and a
+// slanted ray or a stretch by 3 rounding of order 1e-16.
 constexpr double kTolerance = 1e-12;
 
 // Compares only the first three components, each within kTolerance.
 void expectNear(const double* actual, const Vector& expected) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], kTolerance) << "component " << k;
+}
+
+// The picker's last pick hit an element at this point with this normal.
+void expectHit(IZelPickOnModel& picker, const Vector& expectedPoint, const Vector& expectedNormal) {
+  double point[3], normal[3];
+  ASSERT_TRUE(picker.hitPoint(point));
+  ASSERT_TRUE(picker.hitNormal(normal));
+  EXPECT_GE(picker.hitElement(), 0);
+  expectNear(point, expectedPoint);
+  expectNear(normal, expectedNormal);
+}
+
+// The picker's last pick missed, so it reports no point, no normal and no element.
+void expectNoHit(IZelPickOnModel& picker) {
+  double point[3], normal[3];
+  EXPECT_FALSE(picker.hitPoint(point));
+  EXPECT_FALSE(picker.hitNormal(normal));
+  EXPECT_LT(picker.hitElement(), 0);
 }
 
 // Picks as the emulator does: the mouse data of the ray, the picker prepared from it, the object picked.
@@ -41,10 +63,9 @@
     box_ = boxMesh({0, 0, 0}, {2, 4, 1});
   }
 
-  // The mouse data and the picker come from the service lookup through getService. Picking records
-  // whether it hit in hit_, and the picker is returned so the caller can read the hit details. The
-  // IPtr around the new HostGfxMouseData keeps it alive for the length of the setMouseData call.
-  IPtr<IZelPickOnModel> pick(IZelDocObject* object, Vector origin, Vector direction) {
+  // The mouse data of a world ray, from the service lookup through getService. The IPtr around the
+  // new HostGfxMouseData keeps it alive for the length of the setMouseData call.
+  IPtr<IZelMouseData> mouseAlong(Vector origin, Vector direction) {
     IPtr<IZelMouseData> mouse;
     mouse.getService();
     mouse->setMouseData(
@@ -52,6 +73,13 @@
             new HostGfxMouseData(
                 {0, 0, 0, {origin[0], origin[1], origin[2]}, {direction[0], direction[1], direction[2]}}))
             .get());
+    return mouse;
+  }
+
+  // The picker comes from the service lookup too. Picking records whether it hit in hit_, and the
+  // picker is returned so the caller can read the hit details or pick again.
+  IPtr<IZelPickOnModel> pick(IZelDocObject* object, Vector origin, Vector direction) {
+    IPtr<IZelMouseData> mouse = mouseAlong(origin, direction);
     IPtr<IZelPickOnModel> picker;
     picker.getService();
     EXPECT_TRUE(picker->prepare(mouse.get()));
@@ -90,11 +118,84 @@
     ASSERT_EQ(picker->hitPoint(point), c.hits);
     // A negative hitElement means no hit, so it must agree with hit_ in both cases.
     EXPECT_EQ(picker->hitElement() >= 0, c.hits);
-    if (!c.hits) continue;
+    if (!c.hits) {
+      expectNoHit(*picker);
+      continue;
+    }
     ASSERT_TRUE(picker->hitNormal(normal));
     expectNear(point, c.point);
     expectNear(normal, c.normal);
   }
+}
+
+// The turn takes the box's (x,y,z) to the world's (-y,x,z), so a ray along world +y enters through the
+// face x=0, whose own normal is -x. Stretched, the box has its top at world z=3, where the slanted ray
+// arrives at (1,3,3). The mirror puts the bottom uppermost, so a ray from above meets z=0 first.
+TEST_F(PickOnModel, APlacedObjectIsHitWhereItStandsInTheWorldWithTheHitInItsOwnCoordinates) {
+  using Transform = DocObjectDescription::Transform;  // row-major, a shift in the last column
+  const double quarter = std::acos(0.0), cosine = std::cos(quarter), sine = std::sin(quarter);
+  const Transform shifted{1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1};
+  const Transform turned{cosine, -sine, 0, 0, sine, cosine, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const Transform stretched{2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1};
+  const Transform mirrored{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+  struct Case {
+    const char* what;
+    Transform placement;
+    Vector origin, direction;
+    bool hits;
+    Vector point, normal;
+  };
+  const Case cases[] = {
+      {"shifted", shifted, {10.5, 23, 40}, {0, 0, -1}, true, {0.5, 3, 1}, {0, 0, 1}},
+      {"where the box is no longer", shifted, {0.5, 3, 10}, {0, 0, -1}, false, {}, {}},
+      {"turned about z", turned, {-3, -5, 0.5}, {0, 1, 0}, true, {0, 3, 0.5}, {-1, 0, 0}},
+      {"stretched, slanted ray", stretched, {3, 3, 5}, {-1, 0, -1}, true, {0.5, 3, 1}, {0, 0, 1}},
+      {"mirrored in z", mirrored, {0.5, 2.5, 10}, {0, 0, -1}, true, {0.5, 2.5, 0}, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto object = addCadModel(host_.document().doc(), u"Placed", box_.get(), c.placement);
+    IPtr<IZelPickOnModel> picker = pick(object.get(), c.origin, c.direction);
+    EXPECT_EQ(hit_, c.hits);
+    if (c.hits) {
+      expectHit(*picker, c.point, c.normal);
+    } else {
+      expectNoHit(*picker);
+    }
+  }
+}
+
+TEST_F(PickOnModel, APickerKeepsItsRayFromPickToPickButOnlyTheLastPicksHit) {
+  auto object = addCadModel(host_.document().doc(), u"RefObject", box_.get());
+  // Shifted by 10 in x, the second box is clear of the ray.
+  const DocObjectDescription::Transform shifted{1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  auto aside = addCadModel(host_.document().doc(), u"Aside", box_.get(), shifted);
+  IPtr<IZelPickOnModel> picker = pick(object.get(), {0.5, 3, 10}, {0, 0, -1});
+  expectHit(*picker, {0.5, 3, 1}, {0, 0, 1});
+  EXPECT_FALSE(picker->pick(aside.get()));
+  expectNoHit(*picker);
+  EXPECT_TRUE(picker->pick(object.get())) << "the ray outlasts a miss";
+  expectHit(*picker, {0.5, 3, 1}, {0, 0, 1});
+  // A new ray, from below, takes the place of the first.
+  ASSERT_TRUE(picker->prepare(mouseAlong({1, 1, -5}, {0, 0, 1}).get()));
+  EXPECT_TRUE(picker->pick(object.get()));
+  expectHit(*picker, {1, 1, 0}, {0, 0, -1});
+}
+
+TEST_F(PickOnModel, APickerWithoutARayHitsNothingWhateverWasHitBefore) {
+  auto object = addCadModel(host_.document().doc(), u"RefObject", box_.get());
+  IPtr<IZelPickOnModel> picker = pick(object.get(), {0.5, 3, 10}, {0, 0, -1});
+  IPtr<IZelPickOnModel> fresh;
+  fresh.getService();
+  EXPECT_FALSE(fresh->pick(object.get())) << "never prepared";
+  expectNoHit(*fresh);
+  expectHit(*picker, {0.5, 3, 1}, {0, 0, 1});
+  // Mouse data that was given no view data has no ray, and preparing from it drops the earlier one.
+  IPtr<IZelMouseData> empty;
+  empty.getService();
+  EXPECT_FALSE(picker->prepare(empty.get()));
+  EXPECT_FALSE(picker->pick(object.get())) << "the earlier ray is gone";
+  expectNoHit(*picker);
 }
 
 TEST_F(PickOnModel, AnObjectWithoutAValidSurfaceModelIsNeverHit) {
@@ -106,7 +207,8 @@
        {host_.document().doc().add({"Plane", u"Plane 1", std::nullopt, {}, {}}, false),
         addCadModel(host_.document().doc(), u"Broken", badIndex.get()),
         addCadModel(host_.document().doc(), u"Flat", box_.get(), flattened)}) {
-    pick(object.get(), {0.2, 0.2, 10}, {0, 0, -1});
+    IPtr<IZelPickOnModel> picker = pick(object.get(), {0.2, 0.2, 10}, {0, 0, -1});
+    expectNoHit(*picker);
     EXPECT_FALSE(hit_);
   }
   // Three collinear vertices enclose no area, so such a mesh counts as not valid.
